When another program briefly holds a database while a saved action is being reloaded, the user gets a warning with only an OK button, and the load is abandoned. The warning tells them to try again, but they have to go back and choose the action a second time. A picture that cannot be read has the same problem: the box can only be acknowledged, and the image opens without its picture.

Both boxes should let the user repeat the failed step on the spot, as often as needed. OK should stay the default and keep its present meaning. Opening an image while a database is busy should behave as it does now.

Two load failures reach the user as a message box here, and in both the box is a dead end. `databasesAnswer` reads each named connection once through `sqlhelpers::firstBusyConnection`. If one is busy and this is not an opening, it shows a warning through `windowquestions::tell` and returns false. `loadRadeduvImage` calls `loadImageFile` once. If that fails, it shows a box with only `QMessageBox::Ok` and goes on to the stored fovea and disc.

The causes are often short-lived. A lock held by another program usually goes away when that program finishes writing, and a picture file can be unreadable for a moment if it lies on a slow or reconnecting drive. The busy text already says "wait a moment, then try again", yet the box offers nothing to try again with. I know that the reload caller drops the request when `databasesAnswer(false)` returns false, so the user has to choose the action once more.

The natural shape is a loop around the check that failed, with the box deciding whether to go round again. In `databasesAnswer` the condition becomes a `while` on `firstBusyConnection`, and in `loadRadeduvImage` it becomes a `while` on `!loadImageFile(path)`. Neither signature changes. A reload that gets through after a repeat returns true just as one that never met a lock does, so the caller needs no knowledge of the repeat.

The alternative is to repeat automatically a few times before saying anything. I do not want that. The existing comment explains that a statement on a locked database waits SQLite's busy timeout before it fails, so silent repeats would freeze the window for several timeouts without explanation. With the user choosing each repeat, every wait follows a click, and each round still costs only the one check that the comment describes.

Both boxes need the same buttons and the same reading of the answer, so I put that into one local helper, `repeatChosen`. It gives the box OK and Retry, labels the second button, runs the box through `windowquestions::ask`, and is true only if the repeat button was the one clicked. I compare `clickedButton()` with the button itself, so a box that ends without a click on the repeat button never counts as a repeat.

OK has to stay the safe answer. It is the default button, so pressing Enter straight away still gives up the load. With two buttons in the box, I also name OK explicitly as the escape button. That way the Escape key and the window's close button keep working and mean OK instead of depending on what Qt works out for itself.

`windowquestions::ask` returns false when the owner's window has closed while the box stood. In that case the helper is false too, so `databasesAnswer` returns false and does not touch the databases again. In `loadRadeduvImage` the loop ends and the function continues after it, which is what happens today, because the present code ignores the result of `ask` there.

The opening case keeps its behaviour. With `opening` true, the first busy answer emits `notifyLoadProblem` with `busyImageText` and returns false from inside the loop, so no box appears and no second read is made. I leave that path alone because the signal hands the problem to whoever listens for it, and asking here as well would probably give the user two messages for one failure.

Take a reload while another program holds one of the five connections and releases it ten seconds later. Under the present lines `firstBusyConnection` returns that connection's name, the warning appears, and the result is false whatever the user does. Under the new lines the same warning appears with a second button. If the user waits out the ten seconds and presses it, the next read returns the empty text, the loop ends, and the result is true. If they press too early, the warning simply comes back, and pressing OK gives false as before.

For the picture, suppose the first call of `loadImageFile` fails and a second would succeed. Today the user acknowledges the box and the opening continues without the picture. With the loop, choosing the repeat makes the second call, and the function continues with the picture loaded. A picture that is refused for its declared size fails identically every time, so there the repeat only brings the box back until the user presses OK. That is acceptable, because the function gets a plain bool and cannot tell the two kinds of failure apart.

The button label goes through `says`, like the other texts of the busy box, so it reads "Try again" or its Chinese counterpart "重试", which is the word the Chinese warning already ends with. A custom label can be wider than a style sheet's fixed button width, so the helper calls `burnfiles::fitButtonsToText`, which exists for that purpose. The message sentences stay as they are. Setting the text on the button needs the full `QAbstractButton` type, hence the extra include.

A test should hold a lock from a second connection and call the reload path. Pressing OK must leave the answer false, and releasing the lock before pressing the repeat button must let the action load. It should also close the box with Escape and expect the same as OK, and check that an opening under a lock still emits `notifyLoadProblem` once and shows no box from this function. For the picture, a missing file that is put in place while the box stands should load on the repeat. One thing still has to be checked: whether existing tests look for a box with exactly one button. OK is still there under its standard id, so a test that clicks it should keep working.

@@ -10,6 +10,7 @@
 #include "trackeditem.h"
 #include "windowquestions.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGraphicsPathItem>
@@ -47,6 +48,21 @@
     return fields.size() > 5 ? fields.at(5) : QString();
 }
 
+// Shows box, which tells of a load that failed, with a button that repeats
+// the load beside the OK that gives it up. OK is the default, and closing
+// the box means OK. True only when the repeat was chosen and the window of
+// owner is still open.
+bool repeatChosen(QMessageBox &box, QWidget *owner, const QString &repeatText)
+{
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QAbstractButton *repeat = box.button(QMessageBox::Retry);
+    repeat->setText(repeatText);
+    burnfiles::fitButtonsToText(box);
+    return windowquestions::ask(box, owner) && box.clickedButton() == repeat;
+}
+
 } // namespace
 
 // --- Databases in use elsewhere ------------------------------------------------------
@@ -59,19 +75,24 @@
     const QStringList names = {maindb.connectionName(), db->workingDatabase().connectionName(),
                                QStringLiteral("displayconnection"), QStringLiteral("settingsconnection"),
                                QStringLiteral("mainreferenceconnection")};
-    if (sqlhelpers::firstBusyConnection(names).isEmpty())
-        return true;
-    if (opening) {
-        emit notifyLoadProblem(sqlhelpers::busyImageText(db->displayLanguage()));
-    } else {
-        windowquestions::tell(this, QMessageBox::Warning, says(QStringLiteral("Load action"), QStringLiteral("载入操作")),
-                              says(QStringLiteral("The database is busy: another program is using it, so this action "
-                                                  "cannot be loaded now. Your work on screen is kept. Please close the "
-                                                  "other program or wait a moment, then try again."),
-                                   QStringLiteral("数据库正忙：另一个程序正在使用它，因此现在无法载入此操作。屏幕上的"
-                                                  "工作均被保留。请关闭该程序或稍候片刻，然后重试。")));
-    }
-    return false;
+    // A reload may be repeated from its box: each repeat reads them once
+    // more, until all answer or the user gives up.
+    while (!sqlhelpers::firstBusyConnection(names).isEmpty()) {
+        if (opening) {
+            emit notifyLoadProblem(sqlhelpers::busyImageText(db->displayLanguage()));
+            return false;
+        }
+        QMessageBox box(QMessageBox::Warning, says(QStringLiteral("Load action"), QStringLiteral("载入操作")),
+                        says(QStringLiteral("The database is busy: another program is using it, so this action "
+                                            "cannot be loaded now. Your work on screen is kept. Please close the "
+                                            "other program or wait a moment, then try again."),
+                             QStringLiteral("数据库正忙：另一个程序正在使用它，因此现在无法载入此操作。屏幕上的"
+                                            "工作均被保留。请关闭该程序或稍候片刻，然后重试。")),
+                        QMessageBox::NoButton, this);
+        if (!repeatChosen(box, this, says(QStringLiteral("Try again"), QStringLiteral("重试"))))
+            return false;
+    }
+    return true;
 }
 
 QString VexGraphicView::actionKey(const QString &loadall) const
@@ -85,12 +106,13 @@
 void VexGraphicView::loadRadeduvImage(QString path)
 {
     // Decrypted in memory: no plain copy of the picture is written to disk.
-    if (!loadImageFile(path)) {
+    while (!loadImageFile(path)) {
         QMessageBox box;
         box.setText(QStringLiteral("There is a problem with one of the images. The image name is ") + path
                     + QStringLiteral(". Please notify the Administrator."));
-        box.setStandardButtons(QMessageBox::Ok);
-        windowquestions::ask(box, this);
+        // Given up, the opening goes on without the picture.
+        if (!repeatChosen(box, this, says(QStringLiteral("Try again"), QStringLiteral("重试"))))
+            break;
     }
     // The stored fovea and disc, placed hidden: only view modes 5 and 7, which
     // load no annotation, keep them.
